The layer grid tests have no hand-worked case with concrete on top or under asphalt, although concrete places its temperature-history points by its own rules: one point per node, none at 0.5 inch, and no evening out of the count by the layers below a concrete top. A mistake in those rules could move points or change their number unnoticed. Cover concrete tops, concrete under asphalt and wide concrete spacing with exact grids, points and weights. Also confirm the point count asked for before the set-up, including concrete and asphalt tops around the fifty-point limit. Existing checks must stay.

The evaluation points of the temperature history follow the kind of each layer, and there are three kinds: asphalt, concrete and everything else. The hand-worked grids are where I expect each rule to be pinned exactly, with depth, enclosing nodes and weights for every point. They cover asphalt, ATB and natural soil on top, but no structure with "PCC" as a bound layer. That leaves one of the three rules without a worked example.

From the point walk in `structure_limits.h`, concrete differs from asphalt in three ways, besides not stopping at its own bottom depth. A concrete top starts at 1 inch, where an asphalt top starts at 0.5 inch. Concrete places at most one point per node, while asphalt tries up to three. Finally, when the top layer is concrete, no layer below evens out the number of points. Each difference could be broken on its own, so each deserves a case that fails for that reason.

The one place that already runs concrete is the test whose last layer ends at node 300. It checks that there are 13 points, that no lower node passes `kMaxNodes`, and that the last point lies at 12 inches. All three expectations are the same for "Asphalt" and "PCC". If concrete were walked by the asphalt rule, that test would still pass, because only the nodes between those points would move.

For the parity rule I take 3 inches of concrete with its last node at 4 over the usual base. The nodes lie at 0, 1, 2, 3, 5, 7, 9 and 11 inches. Concrete places the surface, 1, 2 and 3 inches, then looks one node into the base and places 4 inches between nodes 4 and 5 with weights 0.5 and 0.5. That makes five points, an odd count. Were the base to even it out, a sixth point would appear at 5 inches, so the exact count settles the question.

For one point per node I mirror the structure whose spacing exceeds three inches: 8 inches on three nodes, so 4-inch spacing. Node 2 at 4 inches gives the point at 1 inch with weights 0.75 and 0.25. Node 3 at 8 inches gives 2 inches with weights 1.5 and -0.5. Node 4 at 10 inches gives 3 inches with weights 3.5 and -2.5. The result is four points that fall well behind the nodes. The asphalt case beside it runs to 8 inches, so the two cases contrast directly.

Concrete under asphalt needs its own case, because the top layer alone decides whether parity is evened. With 2 inches of asphalt, 4 inches of concrete and the base, the asphalt places 0, 0.5, 1 and 2 inches. The concrete adds 3 to 6 inches, and 7 inches through the first base node at 8 inches. That is nine points, and since the top is asphalt the base adds a tenth at 8 inches, between nodes 7 and 8 with weights 0 and 1.

The reverse order matters as well. With 3 inches of concrete over 2 inches of ATB over the base, the concrete places five points, the last at 4 inches on node 5. ATB counts as another kind of layer, so under an asphalt top it would even out the count. Under concrete neither ATB nor the base may do so, and the expected list ends at five points.

Both three-layer cases have two bound layers, so I pass a section count of 2 and expect the first implicit node to be the last node of the second layer: 7 in one case and 6 in the other. The cases with one bound layer already expect the last node of that layer, and the field is described as the first node of the unbound schemes. The same rule should therefore carry over, although this is the one expected value I take by extension rather than from the walk.

The parameterised test calls `setup_layer_grid` and only then looks at the counts. The input phase, however, relies on `count_history_points` before any grid exists, to refuse structures that need too many points. I ask for that count just before the set-up and compare it with the number of expected points. This covers every hand-worked grid, old and new, and shows that the count depends on the layer records and not on depths left in the run.

In the 300-node test I add the nodes themselves. The layer starts at node 12, just below 10 inches, with 0.01-inch spacing, so its first nodes all lie deeper than the next waiting points. Points 3 to 11 are 2 to 10 inches. Asphalt takes them three at a time from nodes 12, 13 and 14, while concrete takes one from each of nodes 12 to 20. A single expression with the number of points per node states both, and the checks already there stay.

The limit of fifty points is the other place where the rules part. At 1-inch spacing, asphalt of t inches places t + 2 points and the base evens that out when it is odd. Concrete also arrives at t + 2, by skipping 0.5 inch and adding t + 1 inches in the base, but nothing evens it. At 47 inches that means 50 for asphalt and 49 for concrete; at 48 both need 50; at 49 it is 52 against 51; at 50 both need 52.

I check that limit through `count_history_points` on plain layer records instead of through an input file. The support header offers a helper for an asphalt record but none for a concrete one, and guessing the record's layout would add risk without testing the grid any better. Where the count fits, I also run the set-up and compare the stored count. For concrete I check that the last point lies halfway between the top's last node and the first base node.

For structures that need more than `kMaxHistoryPoints`, I stop after the count. The set-up is documented to store at most fifty points, but its header leaves open what it then reports as the count, and the input phase refuses such structures anyway. An expectation there would fix behaviour nobody relies on.

All thicknesses and spacings in the new cases are whole inches, and the weights are multiples of a quarter, so exact comparison is safe in single and double precision. The only fractional spacing is the existing 0.01 inch, and there I compare node numbers for points that clear their nodes by a margin. Last, I put the point rules in the opening comment, so a reader can follow the worked lists without opening the walk.

@@ -1,6 +1,9 @@
 // The layer and node set-up: the grid, the correction nodes, the first implicit
 // node and the evaluation points of the temperature history. Expected grids are
-// worked by hand from the layer records.
+// worked by hand from the layer records. The points start at 0.5 inch below an
+// asphalt top, else at 1 inch; asphalt takes up to three points from a node,
+// concrete ("PCC") one. The first layer of another kind evens out the number of
+// points, unless the top layer is concrete.
 
 #include "engine/climate/layer_grid.h"
 
@@ -84,6 +87,17 @@
       {4, 4, 5, 0, 1}},
      5},
     kThreeInchAsphalt,
+    // five points, an odd count, but under concrete the base adds none: the
+    // point at 4 inches is the concrete's own, one node into the base
+    {"PccTopTakesNoParityPoint",
+     {{"PCC", 3.0f, 0, 4}, base(8)},
+     1,
+     {0, 1, 2, 3, 5, 7, 9, 11},
+     {1, 1, 1, 1, 2, 2, 2, 2},
+     {1, 5},
+     {3, 11},
+     {{0, 1, 1, 1, 0}, {1, 1, 2, 0, 1}, {2, 2, 3, 0, 1}, {3, 3, 4, 0, 1}, {4, 4, 5, 0.5, 0.5}},
+     4},
     {"AtbTopTakesTheParityPoint",
      {{"ATB", 2.0f, 0, 3}, base(7)},
      1,
@@ -124,6 +138,37 @@
       {7, 3, 4, 1.5, -0.5},
       {8, 3, 4, 1.0, 0.0}},
      3},
+    // one point from each node, the first of the base included
+    {"PccSpacingOfFourInchesTakesOnePointPerNode",
+     {{"PCC", 8.0f, 0, 3}, base(7)},
+     1,
+     {0, 4, 8, 10, 12, 14, 16},
+     {1, 1, 1, 2, 2, 2, 2},
+     {1, 4},
+     {8, 16},
+     {{0, 1, 1, 1, 0}, {1, 1, 2, 0.75, 0.25}, {2, 2, 3, 1.5, -0.5}, {3, 3, 4, 3.5, -2.5}},
+     3},
+    // the concrete ends at 7 inches with nine points; the base adds the tenth
+    {"PccUnderAsphaltLeavesTheParityPointToTheBase",
+     {{"Asphalt", 2.0f, 0, 3}, {"PCC", 4.0f, 1.0f, 7}, base(11)},
+     2,
+     {0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14},
+     {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+     {1, 4, 8},
+     {2, 6, 14},
+     {{0, 1, 1, 1, 0}, {0.5f, 1, 2, 0.5, 0.5}, {1, 1, 2, 0, 1}, {2, 2, 3, 0, 1}, {3, 3, 4, 0, 1},
+      {4, 4, 5, 0, 1}, {5, 5, 6, 0, 1}, {6, 6, 7, 0, 1}, {7, 7, 8, 0.5, 0.5}, {8, 7, 8, 0, 1}},
+     7},
+    // neither the ATB nor the base evens out the five points of the concrete
+    {"PccOverAtbTakesNoParityPoint",
+     {{"PCC", 3.0f, 0, 4}, {"ATB", 2.0f, 1.0f, 6}, base(10)},
+     2,
+     {0, 1, 2, 3, 4, 5, 7, 9, 11, 13},
+     {1, 1, 1, 1, 2, 2, 3, 3, 3, 3},
+     {1, 5, 7},
+     {3, 5, 13},
+     {{0, 1, 1, 1, 0}, {1, 1, 2, 0, 1}, {2, 2, 3, 0, 1}, {3, 3, 4, 0, 1}, {4, 4, 5, 0, 1}},
+     6},
     // 2.5 is midway between nodes 3 and 4; 2.7 finds its interval taken
     with_corrections(kThreeInchAsphalt, "CorrectionDepthsTieToTheDeeperNode", {0.0, 2.5, 2.7},
                      {1, 4, 0}),
@@ -151,6 +196,8 @@
     for (int k = 1; k <= cf.correction_field_count; ++k)
       cf.initial_corrections(k) = c.correction_depths[static_cast<std::size_t>(k - 1)];
   }
+  // the count needs the layer records only, not the grid
+  EXPECT_EQ(engine::count_history_points(*run), static_cast<int>(c.points.size()));
   engine::setup_layer_grid(*run);
 
   const int nodes = run->simulation_counts.node_count;
@@ -286,6 +333,13 @@
     ASSERT_EQ(run->simulation_counts.history_point_count, 13) << name;
     for (int p = 1; p <= 13; ++p) EXPECT_LE(w.history_lower_node(p), engine::kMaxNodes) << name;
     EXPECT_EQ(w.history_point_depth(13), 12.0f) << name;
+    // 2 to 10 inches: asphalt takes three points from each node, concrete one
+    const int per_node = std::string(name) == "Asphalt" ? 3 : 1;
+    for (int p = 3; p <= 11; ++p) {
+      EXPECT_EQ(w.history_point_depth(p), static_cast<float>(p - 1)) << name << " " << p;
+      EXPECT_EQ(w.history_lower_node(p), 12 + (p - 3) / per_node) << name << " " << p;
+      EXPECT_EQ(w.history_upper_node(p), 11 + (p - 3) / per_node) << name << " " << p;
+    }
   }
 }
 
@@ -410,6 +464,40 @@
   }
 }
 
+// At 1-inch spacing, concrete of t inches places the surface, 1, 2, ..., t and
+// t + 1 inches, the last in the base: t + 2 points, which no layer evens out.
+// Asphalt places 0.5 inch too but stops at t inches, and the base evens out its
+// t + 2 points.
+TEST(LayerGrid, ConcreteAndAsphaltCountsAroundFiftyPoints) {
+  struct Case {
+    int inches;
+    int asphalt;
+    int concrete;
+  };
+  for (const Case c : {Case{47, 50, 49}, Case{48, 50, 50}, Case{49, 52, 51}, Case{50, 52, 52}}) {
+    for (const bool concrete : {false, true}) {
+      const std::string name = concrete ? "PCC" : "Asphalt";
+      SCOPED_TRACE(name + " of " + std::to_string(c.inches) + " inches");
+      const int top_nodes = c.inches + 1;
+      auto run = climate_test::layered_run(
+          {{name, static_cast<float>(c.inches), 0, top_nodes}, base(top_nodes + 4)});
+      const int needed = concrete ? c.concrete : c.asphalt;
+      EXPECT_EQ(engine::count_history_points(*run), needed);
+      if (needed > engine::kMaxHistoryPoints) continue;  // never reaches the set-up
+      engine::setup_layer_grid(*run);
+      EXPECT_EQ(run->simulation_counts.history_point_count, needed);
+      if (!concrete) continue;
+      // the last point lies midway between the top's last node and the base's first
+      const engine::ClimateWork& w = run->work;
+      EXPECT_EQ(w.history_point_depth(needed), static_cast<float>(c.inches + 1));
+      EXPECT_EQ(w.history_upper_node(needed), top_nodes);
+      EXPECT_EQ(w.history_lower_node(needed), top_nodes + 1);
+      EXPECT_EQ(w.history_upper_weight(needed), 0.5);
+      EXPECT_EQ(w.history_lower_weight(needed), 0.5);
+    }
+  }
+}
+
 // Everything the set-up makes, overwritten with another structure's values.
 void copy_grid_results(const ClimateRun& from, ClimateRun& to) {
   to.node_state.node_depth = from.node_state.node_depth;
